The process test for StartEnvironment restores the environment only in its last lines, so a failed assertion leaves a changed HOME for whatever test runs next in that process. Its XDG_CONFIG_HOME is also the folder that HOME implies by default, so the program's folder does not show which variable it came from. Please have the environment restored however a test ends and make that check conclusive. Also cover the changes that useOwnFolders reports, the keep, variable and forget rules, a relative HOME or runtime folder, and a named Wayland socket when the user has no runtime folder.

The test that runs the step on this process copies eight variables into `saved`, changes some of them, calls `useOwnFolders` and checks the result. The call to `forget` and the loop that puts the variables back are its last statements. Everything in between therefore has to succeed for the process to be left as it was found.

That is not guaranteed. `ASSERT_NE(pw, nullptr)` and the `ASSERT_EQ` on `chmod` both return from the test function when they fail. After the first of these, HOME already names another folder and the kept values are still in place, and the restoring loop is never reached. `TestFolder` still removes its folder, so a later test in the same process can run with a HOME that no longer exists. One failure could then look like several.

The second weakness is the value chosen for XDG_CONFIG_HOME. It is `theirs + "/.config"`, and HOME is `theirs`. `userFolder()` is documented as `$XDG_CONFIG_HOME/tabvane`, or `~/.config/tabvane` when the variable is unset. With these inputs both rules give `theirs + "/.config/tabvane"`, so the check would pass even if the kept XDG_CONFIG_HOME were ignored and only the kept HOME were read.

If XDG_CONFIG_HOME is `theirs + "/cfg"` instead, the two rules separate. Reading the kept variable gives `theirs + "/cfg/tabvane"`, while falling back to HOME gives `theirs + "/.config/tabvane"`. The expectation names the first, so it now pins which variable the program's folder comes from. The check on the kept XDG_CONFIG_HOME after a second `keep()` moves to the same `/cfg` value.

For the restoring I want an object whose destructor does the work, in the same manner as `TestFolder`. `CleanEnvironment` saves the eight variables when it is constructed, and its destructor calls `forget` and puts each one back. Destructors run on an early return from an `ASSERT`, so both early exits are covered without any code at those places.

A googletest fixture with `SetUp` and `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some of the tests or turn the table test into a fixture test that has no use for it. A local object keeps the `StartEnvironment` suite name and can be declared only where a test touches the process.

The constructor also unsets the variables after saving them and calls `forget`. At present the test unsets only XAUTHORITY and takes the rest from whoever starts it, so the set of changes depends on the machine. A developer's XDG_RUNTIME_DIR or XDG_CACHE_HOME could add to it. Starting from nothing makes the result countable, and the explicit `unsetenv` in the test is no longer needed.

That matters because `useOwnFolders` is documented to return the changes it made, and the test discards that value. With only HOME and XDG_CONFIG_HOME set, both in a folder others may change, I expect exactly three changes: HOME is replaced, XDG_CONFIG_HOME is unset and XAUTHORITY is set to the cookie file of the HOME found. I check the count and then compare each reported value with the process environment. I do not fix their order, since the interface does not promise one.

Reading the environment needs some care too. `std::string(std::getenv("HOME"))` has undefined behaviour when the variable is unset, which is exactly what a broken step might produce. The small helper `inProcess` returns an optional, so an unset variable becomes an ordinary failed comparison. The same helper serves the saving in `CleanEnvironment`.

The rules of `keep`, `variable` and `forget` deserve a test of their own that needs no real folder. With nothing kept, `variable("HOME")` must follow the environment. After `keep()` with HOME at `/given`, changing HOME to `/later` and calling `keep()` again must still give `/given`, because only the first call keeps anything. After `forget()` the answer must be `/later`.

Two less obvious cases belong there as well. XDG_CONFIG_HOME is unset when `keep()` runs and becomes `/later/cfg` afterwards, and `variable` must still report an empty string for it. `userFolder()` must then be `/given/.config/tabvane`, which also covers the fallback through HOME that the `/cfg` value no longer exercises in the process test. XAUTHORITY is neither HOME nor an XDG folder variable, so its present value must be returned even while the others are kept.

In the table, three combinations follow from the documented rules and are worth their own entries. A HOME of `mine/home` is relative and must be replaced by `/mine/home`. I name a cookie file in that case, so the only expected change is HOME, and I avoid asserting what a cookie path built from a relative folder would look like, which the interface does not spell out.

The runtime folder gets the other two. A relative `run/user/0` must become `/run/user/0`, while a WAYLAND_DISPLAY that is already an absolute path stays as it is. When the user has no runtime folder and finds `/run/user/1000` with `wayland-0`, the folder variable is unset and the socket must become `/run/user/1000/wayland-0`. The neighbouring case without a runtime folder starts from an absolute socket path, so it cannot show that conversion.

All of these expectations rest on the documented contract of the class, and nothing in the program has to change for them. The existing checks on HOME, XDG_CONFIG_HOME and XAUTHORITY keep their meaning, with the folder name being the only input that differs. The new string and optional uses also call for their standard headers to be included directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "tests/common/TestFolder.h"
@@ -35,6 +38,38 @@
     return StartEnvironment::ownFolderChanges(found);
 }
 
+// A variable of this process as it is now; no value when it is unset.
+std::optional<std::string> inProcess(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The variables the step works on, unset and with nothing kept, for one test.
+// They are put back as found however the test ends, a failed ASSERT included.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XAUTHORITY",
+                                 "WAYLAND_DISPLAY"}) {
+            m_saved[name] = inProcess(name);
+            ::unsetenv(name);
+        }
+        StartEnvironment::forget();
+    }
+    ~CleanEnvironment() {
+        StartEnvironment::forget();
+        for (const auto& [name, value] : m_saved)
+            value ? (void)::setenv(name.c_str(), value->c_str(), 1)
+                  : (void)::unsetenv(name.c_str());
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 }  // namespace
 
 TEST(StartEnvironment, TheToolkitGetsTheUsersOwnFoldersAndTheDisplayFound) {
@@ -66,6 +101,11 @@
          home,
          runtime,
          {{"HOME", home}}},
+        {"a relative HOME with a cookie named",
+         {{"HOME", "mine/home"}, {"XAUTHORITY", "/tmp/cookie"}},
+         home,
+         runtime,
+         {{"HOME", home}}},
         {"another user's XDG folders, or relative ones, follow the user's HOME",
          {{"HOME", home},
           {"XDG_CONFIG_HOME", "/home/u/.config"},
@@ -83,6 +123,13 @@
          home,
          runtime,
          {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}},
+        {"a relative runtime folder: a Wayland socket named by its path stays",
+         {{"HOME", home},
+          {"XDG_RUNTIME_DIR", "run/user/0"},
+          {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}},
+         home,
+         runtime,
+         {{"XDG_RUNTIME_DIR", runtime}}},
         {"another user's runtime folder, the user having none",
          {{"HOME", home},
           {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -90,6 +137,11 @@
          home,
          "",
          {{"XDG_RUNTIME_DIR", std::nullopt}}},
+        {"the user having no runtime folder: the Wayland socket named in the other's is kept",
+         {{"HOME", home}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         home,
+         "",
+         {{"XDG_RUNTIME_DIR", std::nullopt}, {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}},
         // A home the rule does not count as the user's own (a group others
         // share), which is the user's home all the same: nothing to change.
         {"the user's home that others may change",
@@ -108,40 +160,55 @@
     }
 }
 
+TEST(StartEnvironment, AVariableReadsAsFirstKeptUntilForgotten) {
+    const CleanEnvironment environment;
+    ::setenv("HOME", "/given", 1);
+    EXPECT_EQ(StartEnvironment::variable("HOME"), "/given");
+
+    StartEnvironment::keep();
+    ::setenv("HOME", "/later", 1);
+    ::setenv("XDG_CONFIG_HOME", "/later/cfg", 1);
+    ::setenv("XAUTHORITY", "/later/cookie", 1);
+    StartEnvironment::keep();
+    EXPECT_EQ(StartEnvironment::variable("HOME"), "/given");
+    // Unset when it was kept, so the program's folder follows the HOME kept.
+    EXPECT_EQ(StartEnvironment::variable("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(platform::userFolder(), "/given/.config/tabvane");
+    // Not one of the variables kept: its value now.
+    EXPECT_EQ(StartEnvironment::variable("XAUTHORITY"), "/later/cookie");
+
+    StartEnvironment::forget();
+    EXPECT_EQ(StartEnvironment::variable("HOME"), "/later");
+    EXPECT_EQ(StartEnvironment::variable("XDG_CONFIG_HOME"), "/later/cfg");
+}
+
 // The step on this process: a HOME and XDG_CONFIG_HOME others may change
 // are replaced for the toolkit, while the program's own folders still come
 // from them, so that its checks refuse them by name.
 TEST(StartEnvironment, TheProgramsFoldersStayTheOnesGivenWhileTheToolkitGetsTheUsersOwn) {
-    const char* const names[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                 "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
-                                 "XAUTHORITY",    "WAYLAND_DISPLAY"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* v = std::getenv(name);
-        saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
+    const CleanEnvironment environment;
 
     TestFolder folder;
     const std::string theirs = folder.file("theirs");
     fs::create_directory(theirs);
     ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
     ::setenv("HOME", theirs.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (theirs + "/.config").c_str(), 1);
-    ::unsetenv("XAUTHORITY");
-    StartEnvironment::useOwnFolders();
+    // Not the .config that HOME alone would give.
+    ::setenv("XDG_CONFIG_HOME", (theirs + "/cfg").c_str(), 1);
+    const std::vector<Change> changes = StartEnvironment::useOwnFolders();
 
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(std::string(std::getenv("HOME")), pw->pw_dir);
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("XAUTHORITY")), theirs + "/.Xauthority");
+    EXPECT_EQ(inProcess("HOME"), std::string(pw->pw_dir));
+    EXPECT_FALSE(inProcess("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(inProcess("XAUTHORITY"), theirs + "/.Xauthority");
+    // The changes returned are these three, as made in the environment.
+    EXPECT_EQ(changes.size(), 3u);
+    for (const Change& change : changes)
+        EXPECT_EQ(inProcess(change.name.c_str()), change.value) << change.name;
     EXPECT_EQ(StartEnvironment::variable("HOME"), theirs);
-    EXPECT_EQ(platform::userFolder(), theirs + "/.config/tabvane");
+    EXPECT_EQ(platform::userFolder(), theirs + "/cfg/tabvane");
     // A second start of the step keeps what the first kept.
     StartEnvironment::keep();
-    EXPECT_EQ(StartEnvironment::variable("XDG_CONFIG_HOME"), theirs + "/.config");
-
-    StartEnvironment::forget();
-    for (const auto& [name, value] : saved)
-        value ? (void)::setenv(name.c_str(), value->c_str(), 1) : (void)::unsetenv(name.c_str());
-}
+    EXPECT_EQ(StartEnvironment::variable("XDG_CONFIG_HOME"), theirs + "/cfg");
+}
